An envelope file is plain text, so people can open and adjust it in a text editor. Some editors save such a file as UTF-8 with a byte order mark, or as UTF-16 with one. The envelope reader then refuses the whole file, although each number in it is intact, and the user cannot tell why. Please make the reader accept envelope text that starts with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16, and load the same envelope as from the plain file. Damaged or non-numeric content must still be refused, and written files must stay as they are.

Parse hands the text it receives straight to text_number::ParseLines and returns std::nullopt when that gives no lines. ParseLines splits at LF and wants each of the first kLines lines to be a plain decimal or scientific number. That contract says nothing about encodings, so the bytes have to be ASCII already. A byte order mark breaks this on the very first line, and UTF-16 breaks it on every line.

Take a file whose first line is the last point, "2" followed by CR LF. Saved as UTF-8 with a mark, it starts with the bytes EF BB BF 32 0D 0A. Today the first line reaches the number conversion as three foreign bytes followed by "2". That is not a number, so Parse returns nothing for the whole file. With the new lines, PlainText recognises kUtf8Mark, takes those three bytes off, and ParseLines sees "2" as it would in the unmarked file.

The same line in little-endian UTF-16 is FF FE 32 00 0D 00 0A 00. Today the split falls after the 0A byte, so the first line contains the mark and zero bytes, and the next line starts with a stray zero byte. Taking the mark off alone would not help here, because each character still occupies two bytes. The new code takes off FF FE and then joins byte pairs into units: 0x0032, 0x000D and 0x000A become "2", CR and LF. The big-endian form starts with FE FF and differs only in which byte of a pair is the high one, so a single function with a big_endian argument serves both.

I considered teaching the number conversion to skip a mark, but that is the wrong level. A mark belongs to the start of a file, not to a line, and the conversion is shared with the controller maps, whose behaviour should not shift because of this. Removing every zero byte from the text would be shorter, but it would also turn damaged plain files into acceptable ones, and it would ignore the high byte of real UTF-16 characters. Converting at the top of Parse, and only when a mark says which encoding it is, keeps the rule narrow. Text without a mark passes through PlainText as an identical copy, so it is judged exactly as before. I do not guess at UTF-16 without a mark.

Damaged content must not become readable through the conversion. AsciiOf maps units 0x01 to 0x7F to their character and everything else to '?', including zero. No accepted number form contains '?', so a line with such a unit is refused by the existing check, and Parse needs no second failure path. Mapping zero to '?' also matters for UTF-32 in little-endian order, whose mark begins with the same FF FE. Its following zero pair becomes '?' on the first line, and the file is refused rather than half read.

A UTF-16 text can also end in the middle of a unit, when a file has been cut short. AsciiFromUtf16 writes '?' for that left-over byte. If it lies in one of the lines that count, the file is refused. If it lies after the last needed line, it does no more harm than other trailing text, because ParseLines only reads the first kLines lines.

Bytes in a std::string_view are char, which may be signed. Each byte therefore goes through unsigned char before it is shifted or combined, otherwise a high byte such as FF would turn into a negative value. PlainText returns a std::string in all cases, which costs one copy of a text of 64 short lines. ParseLines returns doubles, not views, so the temporary string may safely die at the end of that statement.

The editor passes the text it has read to Parse and uses the optional result, so neither the signature nor the meaning of an empty result has to change. It still has to be checked that the editor reads the file as raw bytes, since the marks have to arrive intact. Writing is left alone: a marked file that is loaded and saved again comes out in the plain form.

A test should take the output of Format, put the UTF-8 mark in front, and expect the same envelope and length as from the plain text. It should do the same with the text widened to both UTF-16 byte orders. It should also pin the refusals: a marked text with fewer than 64 lines, a UTF-16 text with a unit such as 0x0132 in place of a digit, and one cut in the middle of a unit within its last needed line.

@@ -1,6 +1,9 @@
 #include "patch/envelope_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,11 @@
 
 constexpr float kMinGap = 0.001f;
 
+// The byte order marks that text editors put before a text they save as UTF-8 or UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // A file's number as a single in 0..1.
 float Unit(double v) {
   return static_cast<float>(std::clamp(v, 0.0, 1.0));
@@ -24,6 +32,41 @@
 // they become singles, which could not hold them.
 int PointIndex(double v) {
   return std::clamp(IntPart(static_cast<float>(std::clamp(v, -1.0e6, 1.0e6))), 0, ee::kMaxLast);
+}
+
+// A UTF-16 unit as its ASCII character. Zero and everything beyond ASCII become '?', which no
+// number holds, so that the line is refused.
+char AsciiOf(unsigned unit) {
+  return unit >= 0x01 && unit <= 0x7F ? static_cast<char>(unit) : '?';
+}
+
+// A UTF-16 text without its mark, in ASCII. A single byte left over at the end is no whole unit
+// and becomes '?' as well.
+std::string AsciiFromUtf16(std::string_view bytes, bool big_endian) {
+  const auto byte = [bytes](size_t i) -> unsigned { return static_cast<unsigned char>(bytes[i]); };
+  std::string ascii;
+  ascii.reserve(bytes.size() / 2 + 1);
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    const unsigned high = byte(big_endian ? i : i + 1);
+    const unsigned low = byte(big_endian ? i + 1 : i);
+    ascii += AsciiOf((high << 8) | low);
+  }
+  if (i < bytes.size()) ascii += '?';
+  return ascii;
+}
+
+// A file's text as the number lines expect it: without a byte order mark, one byte per
+// character. A text without a mark stays as it is.
+std::string PlainText(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) return std::string(text.substr(kUtf8Mark.size()));
+  if (text.starts_with(kUtf16LittleMark)) {
+    return AsciiFromUtf16(text.substr(kUtf16LittleMark.size()), false);
+  }
+  if (text.starts_with(kUtf16BigMark)) {
+    return AsciiFromUtf16(text.substr(kUtf16BigMark.size()), true);
+  }
+  return std::string(text);
 }
 
 }  // namespace
@@ -47,7 +90,8 @@
 }
 
 std::optional<EnvelopeFile> Parse(std::string_view text) {
-  const std::optional<std::vector<double>> lines = text_number::ParseLines(text, kLines);
+  // The number lines know no encodings, so a text with a byte order mark is converted first.
+  const std::optional<std::vector<double>> lines = text_number::ParseLines(PlainText(text), kLines);
   if (!lines) return std::nullopt;
   const std::vector<double>& v = *lines;
   EnvelopeFile file;
